When a check fails in the option rules tests that loop over cases or boxes, the failure text does not say which box is wrong. Nine-digit tick strings are compared as a whole, a digit mismatch inside a box loop does not name the box, and a case with an empty module type has a blank trace. Make these failures readable on their own: name the box and its position, show the digits and option strings as plain text, and say when a case has no module type. The checks themselves must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `tickDigits` packs nine boxes into one string, and the tests compare that string with nine expected digits. If a rule goes wrong, the failure reports two strings that differ, and the developer has to count to the differing digit and map it back to a box.

That mapping is awkward because the digits are not numbered one to nine. They stand for positions 3, 5, 6, 7, 8, 9, 10, 11 and 13 of the option string, so the fourth digit is position 7, which is `TagfahrlichtStandlicht`. Whoever reads a red build has to open the header to learn that, although the test already holds everything needed to print it.

The values are probably also hard to read. GoogleTest has no knowledge of Qt types, so unless the program supplies a printer, it most likely shows a `QString` as a container of two-byte `QChar` objects, in raw bytes. I do not want to rely on the exact form of that output, so the safe course is to put the text into the message myself through `toStdString()`.

The loops over `kOptionBoxes` have a similar gap. They compare the character at `optionPosition(id)` with '1' or '0', and the failure shows the expressions and the values but not `id`. All nine iterations share one source line, so the line number does not help either. The loop that checks the three day and hold light boxes after no type is selected has the same problem with its `ticked`, `enabled` and digit checks.

The last gap is the trace in the module type tests. `SCOPED_TRACE(c.moduleType)` prints the type alone, so "5.1" appears without any label. The table of enabled boxes also has a case whose module type is the empty string, and its trace is a file and line followed by nothing. That looks like a broken trace rather than a deliberate case.

I considered defining a `PrintTo` overload for `QString`, which would make the string comparisons readable in one stroke. For argument-dependent lookup to find it, it would have to sit in the global namespace, and if other test sources in the same program print `QString` without it, the template instantiations would disagree. It would also still not name a box. Helpers in the anonymous namespace of this test avoid that risk.

I also considered replacing the string comparison with one check per box inside a shared function. That would name the box, but each failure would then point at the shared function instead of at the test that called it, and one wrong rule could produce several separate failures. Keeping the existing `EXPECT_EQ` calls and streaming a message onto them leaves the location and the strictness as they are. GoogleTest evaluates the streamed text only when the check fails, so the passing path does no extra work for it.

The base of the helpers is `boxName`, a switch from `OptionBoxId` to the enumerator's spelling. A switch suits this better than a parallel array of names, because it does not depend on the order of `kOptionBoxes` and compilers commonly warn when an enumerator has no case. `boxLabel` appends the position from `optionPosition`, so the text uses the same number that the production function returns, and I do not write the positions out a second time.

`digitDifferences` takes the actual nine digits and the expected ones and builds the message. It starts with both strings as plain text and then adds a line for each box whose digit differs. Since it works on digit strings and not on ticks, it serves `enableDigits` as well. It reads single characters with `mid(index, 1)`, which gives an empty string past the end, so a mistyped expectation that is too short yields an odd message but no out-of-range access while a failure is being reported.

Take the first click case, where ticking `Tagfahrlicht` must untick `TagfahrlichtStandlicht` and the expected digits are "010000000". Suppose the exclusion stopped working and both boxes stayed ticked, so that `tickDigits` returns "010100000". At present the check fails with the two values and the case name. With the new text it also says "got 010100000, expected 010000000", followed by "TagfahrlichtStandlicht (position 7): got 1, expected 0". The wrong box is then clear without any counting.

For the module type trace, "5.1" gives only "5.1" today and will give "module type 5.1". The empty string gives an empty trace today and will give "no module type". Both tests that trace the module type go through the same small helper, `moduleTypeTrace`, so their wording cannot drift apart.

The click test also compares the marker characters at the positions that no box owns, and the module type test compares the tail from position 14. For a stray write, the most useful thing to see is the whole option string, so I put it into a second `SCOPED_TRACE` just before the digit loop in both tests. It then accompanies the loop and the marker or tail checks that follow, without a message on every line. The trace captures its text at once, which is fine because `s` does not change after that point in either loop body.

In the restore test the final option string is itself an expected value, so that check gets a direct message with the actual and the expected string. An example is the case named "position 4 cleared, kept positions stay", whose twenty characters consist entirely of ones and zeros. Seeing the two strings as plain text is what makes a single wrong position findable there.

No expected value, table row or condition changes, so the tests pass and fail exactly where they did before. What needs checking is the text itself, and the simplest way is to falsify one expected digit locally for a moment and read the output. I would not add a test for the message helpers, since they only build text for a failure and a mistake in them cannot hide one. The standard headers `<sstream>` and `<string>` have to be included, because the helpers build their text with `std::ostringstream` and `std::string`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vehicle/option_rules.h"
@@ -39,6 +41,61 @@
 // so position 1 reads index 0.
 QChar at(const QString& optionString, int position) {
     return optionString.at(position - 1);
+}
+
+// The box's OptionBoxId name for failure messages.
+const char* boxName(Id id) {
+    switch (id) {
+        case Id::Abbiegelicht:
+            return "Abbiegelicht";
+        case Id::Tagfahrlicht:
+            return "Tagfahrlicht";
+        case Id::StandlichtUs:
+            return "StandlichtUs";
+        case Id::TagfahrlichtStandlicht:
+            return "TagfahrlichtStandlicht";
+        case Id::ComingHomeAuf:
+            return "ComingHomeAuf";
+        case Id::ComingHomeZu:
+            return "ComingHomeZu";
+        case Id::SpiegelKurz:
+            return "SpiegelKurz";
+        case Id::SpiegelLang:
+            return "SpiegelLang";
+        case Id::SoftEin:
+            return "SoftEin";
+    }
+    return "unknown box";
+}
+
+// The box's name with its 1-based position, such as "Tagfahrlicht (position 5)".
+std::string boxLabel(Id id) {
+    return std::string(boxName(id)) + " (position " + std::to_string(optionPosition(id)) + ")";
+}
+
+// Failure text for two nine-digit strings in the order of tickDigits: both strings as plain text,
+// then one line for each box whose digits differ.
+std::string digitDifferences(const QString& actual, const char* expected) {
+    const QString expectedDigits = QString::fromLatin1(expected);
+    std::ostringstream out;
+    out << "got " << actual.toStdString() << ", expected " << expected;
+    int index = 0;
+    for (Id id : kOptionBoxes) {
+        const QString got = actual.mid(index, 1);
+        const QString want = expectedDigits.mid(index, 1);
+        if (got != want)
+            out << "\n  " << boxLabel(id) << ": got " << got.toStdString() << ", expected "
+                << want.toStdString();
+        ++index;
+    }
+    return out.str();
+}
+
+// Trace text for a case's module type; the empty type is spelled out, since it would otherwise
+// leave the trace blank.
+std::string moduleTypeTrace(const char* moduleType) {
+    const std::string type = moduleType;
+    return type.empty() ? "no module type" : "module type " + type;
 }
 
 }  // namespace
@@ -91,10 +148,14 @@
         // From the first case: ticking Tagfahrlicht (position 5) while TagfahrlichtStandlicht
         // (position 7) is ticked leaves only the second digit, "010000000", writing '1' at 5 and
         // '0' at 7.
-        EXPECT_EQ(tickDigits(o), QString::fromLatin1(c.expectedTicks));
+        EXPECT_EQ(tickDigits(o), QString::fromLatin1(c.expectedTicks))
+            << "ticks: " << digitDifferences(tickDigits(o), c.expectedTicks);
         // Each box's position shows its tick; positions 1, 2, 4, 12 and 14-20 are never written.
+        // The trace shows the whole string, so a stray write can be seen where it landed.
+        SCOPED_TRACE("option string " + s.toStdString());
         for (Id id : kOptionBoxes)
-            EXPECT_EQ(at(s, optionPosition(id)), optionBox(o, id).ticked ? '1' : '0');
+            EXPECT_EQ(at(s, optionPosition(id)), optionBox(o, id).ticked ? '1' : '0')
+                << boxLabel(id);
         EXPECT_EQ(s.left(2), QStringLiteral("ab"));
         EXPECT_EQ(at(s, 4), 'x');
         EXPECT_EQ(at(s, 12), 'y');
@@ -175,7 +236,7 @@
         {"5.2", false, false}, {"6.0", false, false}, {"9.9", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moduleType);
+        SCOPED_TRACE(moduleTypeTrace(c.moduleType));
         VehicleOptions o;
         QString s = kDefaultOptions;
         setTick(o, s, Id::ComingHomeAuf, true);
@@ -200,6 +261,7 @@
     // unticked, disabled and written as '0'.
     EXPECT_EQ(o.type, 0);
     for (Id id : {Id::Tagfahrlicht, Id::ComingHomeAuf, Id::ComingHomeZu}) {
+        SCOPED_TRACE(boxLabel(id));
         EXPECT_FALSE(optionBox(o, id).ticked);
         EXPECT_FALSE(optionBox(o, id).enabled);
         EXPECT_EQ(at(s, optionPosition(id)), '0');
@@ -261,8 +323,10 @@
         EXPECT_EQ(o.type, 1);
         EXPECT_EQ(o.body, c.body);
         EXPECT_EQ(o.year, c.year);
-        EXPECT_EQ(tickDigits(o), QString::fromLatin1(c.expectedTicks));
-        EXPECT_EQ(s, QString::fromLatin1(c.expectedString));
+        EXPECT_EQ(tickDigits(o), QString::fromLatin1(c.expectedTicks))
+            << "ticks: " << digitDifferences(tickDigits(o), c.expectedTicks);
+        EXPECT_EQ(s, QString::fromLatin1(c.expectedString))
+            << "option string: got " << s.toStdString() << ", expected " << c.expectedString;
     }
 }
 
@@ -302,18 +366,22 @@
         {"7.0", "101111011", "111111111", true},  {"", "101111011", "111111111", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moduleType);
+        SCOPED_TRACE(moduleTypeTrace(c.moduleType));
         VehicleOptions o;
         QString s = QStringLiteral("11111111111111111111");
         restoreOptions(o, s, QStringLiteral("111"), QString());
         const QString before = s;
         applyModuleType(o, s, QString::fromLatin1(c.moduleType));
-        EXPECT_EQ(tickDigits(o), QString::fromLatin1(c.ticks));
-        EXPECT_EQ(enableDigits(o), QString::fromLatin1(c.enables));
+        EXPECT_EQ(tickDigits(o), QString::fromLatin1(c.ticks))
+            << "ticks: " << digitDifferences(tickDigits(o), c.ticks);
+        EXPECT_EQ(enableDigits(o), QString::fromLatin1(c.enables))
+            << "enabled boxes: " << digitDifferences(enableDigits(o), c.enables);
         EXPECT_EQ(o.welcomeHoldEnabled, c.holdListsEnabled);
         EXPECT_EQ(o.goodbyeHoldEnabled, c.holdListsEnabled);
+        SCOPED_TRACE("option string " + s.toStdString());
         for (Id id : kOptionBoxes)
-            EXPECT_EQ(at(s, optionPosition(id)), optionBox(o, id).ticked ? '1' : '0');
+            EXPECT_EQ(at(s, optionPosition(id)), optionBox(o, id).ticked ? '1' : '0')
+                << boxLabel(id);
         // Positions 14-20 belong to no box and must come through applyModuleType unchanged.
         EXPECT_EQ(s.mid(13), before.mid(13));
     }
